A transport can stop working without anyone being told. If a message handler throws something that is not a std::exception, or an exception such as a failed allocation interrupts preparing a write or setting up the read buffer, the loop dies while the transport still counts as open. Callers then wait forever. These failures should close the transport and report a "Browser connection failed" reason.

The two loops treat failure unevenly. Pipe errors arrive through an error_code and lead to close(), but exceptions are only partly covered. read_loop() catches std::exception and nothing else, and it allocates its chunk before the try block begins. write_loop() has no try block at all, although buffers.push_back() can throw std::bad_alloc and starting the asynchronous write can throw as well.

An exception that escapes read_loop() skips the final close(reason), so open_ stays true, both pipes stay open and on_closed is never called. An exception that escapes write_loop() also skips writing_ = false. The loops are probably spawned detached, in which case the exception is silently discarded, and send() probably starts a writer only when writing_ is clear. Later messages would then pile up in outbox_ with nobody to write them. The class promises that on_closed is called once when the transport ends, and that includes a handler that threw, so whoever waits for replies relies on that call.

Take a handler that does throw 42 while feed() is running. Today the int passes the std::exception handler, the coroutine ends and no reason is reported. With a catch-all next to the existing handler, reason becomes "Browser connection failed: unknown error" and the close() at the end of the loop delivers it. A handler that throws std::runtime_error("boom") gives "Browser connection failed: boom" both before and after. For the writer, a std::bad_alloc from buffers.push_back() currently leaves writing_ true and the transport open. Afterwards it closes the transport with "Browser connection failed: " followed by the exception's what() text, and writing_ is then cleared.

I prefer closing to carrying on. After a handler exception the message reader is unusable, so read_loop() cannot resume. In write_loop() the batch has already been swapped out of outbox_, and if the exception interrupts it, its messages are lost; continuing would leave callers waiting for answers to commands that were never sent. Merely resetting writing_ would hide that loss. The writer needs only a std::exception handler, because its own work throws standard types. If on_closed itself throws from the close("Browser closed") call, a second close() does nothing, since the transport is already closed by then. Building the reason string can also fail when memory is completely exhausted, and I accept that limit, because the string is tiny compared with the 256 KiB chunk.

Moving the chunk inside the try block brings its allocation under the same handling, while reason has to stay outside so that the final close() can use it. A test should feed one message to a handler that throws an int, then check that on_closed runs exactly once with the unknown error text and that is_open() returns false. A companion case with std::runtime_error should pin the existing text. The allocation failures are harder to provoke and probably need a replaced operator new, so I would leave them to review.

@@ -57,24 +57,29 @@
 }
 
 asio::awaitable<void> Transport::write_loop() {
-  while (open_ && !outbox_.empty()) {
-    std::vector<std::string> batch;
-    // Swapping lets sends made during the write fill a fresh outbox for the next pass, while batch
-    // keeps the buffers' strings alive across the await.
-    batch.swap(outbox_);
-    std::vector<asio::const_buffer> buffers;
-    for (const auto& message : batch) buffers.push_back(asio::buffer(message));
-    boost::system::error_code ec;
-    co_await asio::async_write(writer_, buffers, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) close("Browser closed");
+  try {
+    while (open_ && !outbox_.empty()) {
+      std::vector<std::string> batch;
+      // Swapping lets sends made during the write fill a fresh outbox for the next pass, while
+      // batch keeps the buffers' strings alive across the await.
+      batch.swap(outbox_);
+      std::vector<asio::const_buffer> buffers;
+      for (const auto& message : batch) buffers.push_back(asio::buffer(message));
+      boost::system::error_code ec;
+      co_await asio::async_write(writer_, buffers, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) close("Browser closed");
+    }
+  } catch (const std::exception& error) {
+    // The batch is lost, so its callers would wait forever on a transport left open.
+    close(std::string("Browser connection failed: ") + error.what());
   }
   writing_ = false;
 }
 
 asio::awaitable<void> Transport::read_loop() {
-  std::vector<char> chunk(kReadChunk);
   std::string reason = "Browser closed";
   try {
+    std::vector<char> chunk(kReadChunk);
     while (open_) {
       boost::system::error_code ec;
       std::size_t n = co_await reader_.async_read_some(
@@ -85,6 +90,9 @@
     }
   } catch (const std::exception& error) {
     reason = std::string("Browser connection failed: ") + error.what();
+  } catch (...) {
+    // Handlers are the caller's code and may throw any type.
+    reason = "Browser connection failed: unknown error";
   }
   close(reason);
 }
